When a pool freezes or turns to dirt, a particle whose own cell already holds other terrain is counted under that terrain cell, not under the ice or dirt formed beside it. Melting that ice, or turning that dirt back into fluid, then misses the count and the fluid is lost. Count such particles where the new material is. Particles whose own cell takes the material must count as they do today.

solidifyPool fills the empty cells of a square around each particle, removes the particle and then raises the count under the particle's own cell. The fill skips any cell that is not MATERIAL_EMPTY, but the count does not check what the own cell holds. If a water particle overlaps the edge of some dirt when it freezes, ice forms beside the dirt while the entry in mFrozenWater sits on the dirt cell. Melting looks entries up only for the cells of the ice patch, so it never finds this one. The same happens with mDirtPoolCells when a pool becomes dirt while a particle sits in an ice or rock cell.

Take a particle in cell (5, 9) with half size 1, where rows 9 and 10 are dirt and cells (4, 8), (5, 8) and (6, 8) are empty. Today those three cells become ice and the book gets a count of 1 at (5, 9). Warming the ice finds no entry in any of the three cells, so no water comes back. With the new rule the count goes to (5, 8), the nearest ice cell, and melting finds it there. If (5, 8) already has an entry from another particle, the count goes to (4, 8) instead, which is the first of the two equally near free cells in row order.

Preferring a cell without an entry matters because melting gives one particle per entry, however high its count is. If I always took the nearest cell, a particle at the edge of the dirt would often share a cell with the one next to it, and one of the two would still vanish. The own cell must be exempt from that preference, though: two particles in one open cell make a count of 2 today, and that has to stay so. Ranking the own cell as free at distance 0 guarantees that it wins whenever it holds the material. I considered making melting search around each ice cell for stray entries, but then every reader of the books would need the same search, and the entry would still sit on a cell it does not describe.

The choice has to come after the fill, since only then does the square show which cells took the material. The half size has to be read before removeParticle, because it can depend on the particle's fluid type, so I keep it in a local that serves both the fill and the search. If the square holds no cell of the material at all, there is no better place, and the count stays under the own cell as it does now. Each solidified particle therefore still adds exactly one to the book.

A test should freeze one water particle whose cell is dirt with empty cells on one side, check that the entry lies on an ice cell, then melt the patch and expect one water particle. A second should put another particle in the nearest ice cell first and expect two separate entries. A third should keep two particles in one open cell at a count of 2. Code elsewhere that reads mFrozenWater probably benefits too, since its keys now match ice more often, but that still has to be checked.

@@ -72,9 +72,34 @@
     }
 }
 
+// The cell whose count stands for a particle solidified at cell: cell itself when it holds the
+// material, else the nearest cell of the square that does, one without an entry in the book
+// before one that has one. A square without the material gives cell.
+GridCell bookingCell(IndexGrid<World::MaterialInfo> const& grid, GridCell const& cell, int half,
+                     MaterialType material, std::map<GridCell, int> const& book) {
+    GridCell best = cell;
+    bool found = false;
+    std::pair<bool, int> bestRank(false, 0);
+    forEachCellAround(grid, cell, half, [&](GridCell const& c, World::MaterialInfo const& info) {
+        if (info.material != material) {
+            return;
+        }
+        int const dx = c.x - cell.x;
+        int const dy = c.y - cell.y;
+        // The particle's own cell never counts as taken, so at distance 0 it always wins.
+        std::pair<bool, int> const rank(c != cell && book.count(c) != 0, dx * dx + dy * dy);
+        if (!found || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+            found = true;
+        }
+    });
+    return best;
+}
+
 // Each live pool particle in turn: the empty cells of the square around its cell (half
 // size from halfSize) take the material and are flagged for redraw, the particle leaves
-// the simulation, and its cell's count in the book goes up by one.
+// the simulation, and the count of its bookingCell in the book goes up by one.
 template <class HalfSize>
 void solidifyPool(World& world, IndexGrid<World::MaterialInfo>& grid, std::vector<FluidParticle*> const& pool,
                   MaterialType material, std::map<GridCell, int>& book, HalfSize halfSize) {
@@ -82,12 +107,12 @@
         if (!q->mAlive) {
             continue;
         }
-        // The cell is taken from the position before the particle is removed; it is both the
-        // middle of the square and the key in the book.
+        // The cell and the half size are taken before the particle is removed.
         GridCell const cell = world.mGrid->getCellForPos(q->mPosition);
+        int const half = halfSize(*q);
         // Half size 1 covers 3 x 3 cells and 2 covers 5 x 5. Only empty cells change, so squares
         // of close particles may overlap and existing terrain keeps its material.
-        forEachCellAround(grid, cell, halfSize(*q), [&](GridCell const& c, World::MaterialInfo& info) {
+        forEachCellAround(grid, cell, half, [&](GridCell const& c, World::MaterialInfo& info) {
             if (info.material == TumbelConstants::MATERIAL_EMPTY) {
                 info.material = static_cast<uint8_t>(material);
                 world.mTerrain._flagCellForRedraw(c);
@@ -96,10 +121,10 @@
         if (world.mFluidSim) {
             world.mFluidSim->removeParticle(*q);
         }
-        // Only the particle's own cell is counted, not the rest of its square. Two particles in
-        // one cell make its count 2, while a neighbour that merely took the material gets no
-        // entry. The passes that turn material back into fluid look up these entries.
-        ++book[cell];
+        // One cell is counted, not the whole square. Two particles in one open cell make its
+        // count 2; a particle inside other terrain is counted in a cell beside it, because the
+        // passes that turn material back into fluid look up entries in that material only.
+        ++book[bookingCell(grid, cell, half, material, book)];
     }
 }
 
@@ -384,7 +409,7 @@
             convertPoolToFluidType(*this, particle, pool, TumbelConstants::FLUID_WATER);
         } else if (fluid == TumbelConstants::FLUID_WATER && mMaterialGrid && mGrid) {
             // Half size 1 turns the empty cells of the 3 x 3 square around each particle into ice.
-            // mFrozenWater records where the water stood, which melting needs to give any back.
+            // mFrozenWater counts the water by cell, which melting needs to give any back.
             solidifyPool(*this, *mMaterialGrid, pool, TumbelConstants::MATERIAL_ICE, mFrozenWater,
                          [](FluidParticle const&) { return 1; });
             // Frost where the water was (a removed particle keeps its position and size).
@@ -503,7 +528,7 @@
     // short.
     for (GridCell const& c : patch) {
         Vector2 const centre = mGrid->getCellPos(c);
-        // Only cells where a particle froze have an entry. A single particle frozen in the open
+        // Only cells that solidifyPool counted have an entry. A single particle frozen in the open
         // makes nine ice cells but one entry, so melting them gives one particle back and the
         // other eight are just cleared.
         auto frozen = mFrozenWater.find(c);
